The FX setup page tests check each control's parameter through the ID stored as a property on the control. Only a few controls are ever moved, so a control that carries the right ID but is attached to another parameter passes.

The tests should prove the connection itself. Every bound control should follow its parameter to both ends of the range, and moving it should change its own parameter and no other. Each item of a bound box should match its own choice. A second page on the same processor should open on the current values and stay in step. Picking a colour should change no parameter.

The question these tests should answer is which control drives which parameter. What the caption test compares is `f.paramIdOf (*knobs[i].control)` with the expected ID, and `paramIdOf` only reads the "paramId" property of the component. That property is a label. The attachment that carries values between the control and the processor is a separate object, so the label can be right while the attachment is wrong.

A concrete case is the decay knob and the reverb tone knob. Suppose both carry their correct IDs, "revSize" and "revTone", but the tone knob's attachment is made for "revSize". The property comparison passes for both. The drag test only drags the decay knob, and that works too. A user turning Tone would change Decay, and none of these comparisons would notice.

I could add more single cases in the style of the "revSize" and "startBar" lines, one `automate` call per control with its expected value. That needs the range of each parameter written out again, and a control added later is covered only if somebody remembers it. The ends of a range need no such knowledge: position 1 belongs at the slider's maximum, the last item of a box or a toggle that is on, and position 0 at the opposite end.

So I let the page supply the controls. `boundControls` walks the children of a page and keeps those with a non-empty "paramId", leaving labels out because a caption is never what moves a value. The colour box has no parameter ID and drops out by itself. The function takes the page as an argument, because one of the new tests needs the controls of two pages.

A sweep over a collected list has one weakness: if the collection comes back empty, every loop passes without checking anything. The caption test therefore also pins the size. Its table has 28 rows, one of them is the colour box, and the three groups of band toggles add 9, so 36 controls have to be found.

`standsAtEnd` and `moveToEnd` hide the difference between the three kinds of control. For a slider I compare with a tolerance of 1.0e-5 of the range's length, because the parameter is a float, the slider holds a double, and a skewed range may round at its end. An absolute tolerance would be too tight for a cutoff in the thousands of hertz and loose for a fraction. Boxes and toggles are compared exactly.

For automation, each control is sent to position 1 and then to position 0, and looked at after each call. Both ends are necessary. A knob that ignores its parameter may already rest at one end by default, or may have been left there by the wrong parameter a moment earlier, but it cannot stand at both. In the example, "revTone" at 1 and then 0 leaves the miswired tone knob where it was, so at least one of the two expectations fails.

The other direction needs a statement about the rest of the processor as well. `parameterPositions` copies the normalised value of each parameter, and `changedParameters` names those that differ afterwards. With the miswired tone knob, moving it from the bottom to the top gives "revSize" where "revTone" is expected, and the failure prints the culprit. I join the IDs into one `juce::String` because string comparisons already print readably here, while a `juce::StringArray` probably would not.

That comparison only works if the control really moves. A control whose default is the top would report no change on its first move to the top. Each control is therefore put at the bottom first, and only then do the two measured moves start. The page is documented as writing nothing to the processor but the theme index and what its bindings carry, so exactly one ID is the right expectation.

Ends are not enough for boxes, since a box with its middle items in the wrong place still has a correct first and last item. The engine's tables are indexed by the choice, for instance `echoTimeBeats` by "echoTime". For that box with its 8 items, selecting item 2 has to leave the raw value 2, and the position 2 / 7, about 0.286, has to select item 2 again. I check each item of each bound box in both directions.

The second page covers something a single page cannot show: that a page reads the values in force when it is built. All controls of the first page go to the top, then another page is created on the same processor and has to show that state. Each of its controls is then moved to the bottom, and the matching one on the first page has to follow. I compare the IDs pair by pair first, so that a differing child order fails clearly.

Two of the existing tests that act on the page gain the same statement. Choosing colour index 4 has to leave the list of changed parameters empty, which is as much a part of the theme choice as the index itself. In the drag test the positions are copied after `decay.setValue (0.3, …)`, so the upward drag to 0.5 has to name "revSize" alone, and the earlier automation of "startBar" does not count.

Controls that one edition hides need no exception. They are bound in both editions and remain children of the page, and neither automation nor `setValue` depends on visibility. Everything arrives synchronously: `automate` already relies on that, and the moves from the page use `sendNotificationSync`, so no message loop has to run.

The existing expectations stay as they are, including the captions and the property comparison. The property is worth keeping under test on its own, because other parts of the editor probably look a control's parameter up by it. The comment at the top of the file gains a sentence about the sweep, so that a reader knows the single automation cases are examples and not the whole coverage.

@@ -6,7 +6,9 @@
  * outside the fixture, which is why it is set on the way in and again on the way out. Control is
  * followed in both directions: automate() moves a parameter and looks at the page, while drags and
  * box selections act on the page and look at the processor. Changes are delivered synchronously,
- * so the outcome is read right after the call.
+ * so the outcome is read right after the call. Beside the single cases, sweeps take every bound
+ * control to both ends of its range, once from the parameter's side and once from the page's, so
+ * a control that names one parameter but is attached to another does not pass.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -52,6 +54,20 @@
         // comparison.
         juce::String paramIdOf (const juce::Component& control) const { return control.getProperties()["paramId"].toString(); }
 
+        // The knobs, boxes and toggles of a page that name a parameter, in the order of its
+        // children. They are collected from the page rather than listed, so a control added later
+        // joins the sweeps by itself. Captions are left out: a label never moves a value.
+        std::vector<juce::Component*> boundControls (const FxSetupPage& of) const
+        {
+            std::vector<juce::Component*> bound;
+
+            for (auto* child : of.getChildren())
+                if (dynamic_cast<juce::Label*> (child) == nullptr && paramIdOf (*child).isNotEmpty())
+                    bound.push_back (child);
+
+            return bound;
+        }
+
         // Members are destroyed in reverse order, so the processor must stay declared before the
         // page that is built from it.
         ui::Look look;
@@ -75,6 +91,64 @@
         // afterwards, so it sees the page as the synchronous notification left it.
         parameter->setValueNotifyingHost (normalised);
         return shown();
+    }
+
+    /** Whether a control stands at the top or the bottom of its range: a knob at its highest or
+        lowest value, a box on its last or first item, a toggle on or off. */
+    bool standsAtEnd (const juce::Component& control, bool top)
+    {
+        if (const auto* slider = dynamic_cast<const juce::Slider*> (&control))
+        {
+            // Relative to the range, because the knobs hold anything from fractions to kilohertz.
+            const auto end = top ? slider->getMaximum() : slider->getMinimum();
+            return std::abs (slider->getValue() - end) <= 1.0e-5 * slider->getRange().getLength();
+        }
+
+        if (const auto* box = dynamic_cast<const juce::ComboBox*> (&control))
+            return box->getSelectedItemIndex() == (top ? box->getNumItems() - 1 : 0);
+
+        const auto* button = dynamic_cast<const juce::Button*> (&control);
+        return button != nullptr && button->getToggleState() == top;
+    }
+
+    /** Moves a control to one end of its range from the page's side, telling its listeners at
+        once, as a user's change does. */
+    void moveToEnd (juce::Component& control, bool top)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            slider->setValue (top ? slider->getMaximum() : slider->getMinimum(), juce::sendNotificationSync);
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+            box->setSelectedItemIndex (top ? box->getNumItems() - 1 : 0, juce::sendNotificationSync);
+        else if (auto* button = dynamic_cast<juce::Button*> (&control))
+            button->setToggleState (top, juce::sendNotificationSync);
+    }
+
+    /** The position from 0 to 1 of every parameter, in the processor's order. */
+    std::vector<float> parameterPositions (const TavelikAudioProcessor& processor)
+    {
+        std::vector<float> positions;
+
+        for (const auto* parameter : processor.getParameters())
+            positions.push_back (parameter->getValue());
+
+        return positions;
+    }
+
+    /** The IDs of the parameters that moved since the positions were taken, with a blank between
+        them; one string, so that a failed comparison prints the names. */
+    juce::String changedParameters (const TavelikAudioProcessor& processor, const std::vector<float>& before)
+    {
+        const auto& parameters = processor.getParameters();
+        juce::StringArray ids;
+
+        for (int i = 0; i < parameters.size(); ++i)
+            if (parameters[i]->getValue() != before[(size_t) i])
+            {
+                const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
+                ids.add (withId != nullptr ? withId->paramID : parameters[i]->getName (64));
+            }
+
+        return ids.joinIntoString (" ");
     }
 
     juce::Colour pixel (const juce::Image& image, int x, int y)
@@ -156,6 +230,10 @@
         EXPECT_EQ (knobs[i].control->getParentComponent(), &page);
     }
 
+    // The sweeps below must not pass by finding nothing to move: they take every row of the table
+    // but the colour box, which has no parameter, and the three groups of three band toggles.
+    EXPECT_EQ (f.boundControls (page).size(), std::size (knobs) - 1 + 3 * 3);
+
     // Band toggles are checked apart from the table because one index ties together caption,
     // parameter and colour: k = 1 must be "MID", the prefix followed by 1 (such as "revBand1") and
     // ui::bandColour (1).
@@ -173,6 +251,70 @@
             EXPECT_EQ (f.paramIdOf (toggle), prefix + juce::String (k));
             EXPECT_EQ (toggle.findColour (juce::ToggleButton::tickColourId), ui::bandColour (k));
         }
+}
+
+TEST (FxSetupPage, everyBoundControlFollowsItsParameterToBothEnds)
+{
+    FxPageFixture f;
+
+    for (auto* control : f.boundControls (*f.page))
+    {
+        const auto id = f.paramIdOf (*control);
+        SCOPED_TRACE (id);
+
+        // Both ends are needed: a control that ignores its parameter may happen to rest at one of
+        // them, but not at both.
+        for (const bool top : { true, false })
+            EXPECT_TRUE (automate (*f.processor, id, top ? 1.0f : 0.0f, [&] { return standsAtEnd (*control, top); }));
+    }
+}
+
+TEST (FxSetupPage, everyBoundControlMovesItsOwnParameterAndNoOther)
+{
+    FxPageFixture f;
+
+    for (auto* control : f.boundControls (*f.page))
+    {
+        const auto id = f.paramIdOf (*control);
+        SCOPED_TRACE (id);
+        const auto* parameter = f.processor->apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        // Starting at the bottom makes both moves below real ones, whatever the default is.
+        moveToEnd (*control, false);
+
+        for (const bool top : { true, false })
+        {
+            const auto before = parameterPositions (*f.processor);
+            moveToEnd (*control, top);
+            EXPECT_NEAR (parameter->getValue(), top ? 1.0f : 0.0f, 1.0e-5f);
+            EXPECT_EQ (changedParameters (*f.processor, before), id);
+        }
+    }
+}
+
+TEST (FxSetupPage, secondPageOpensOnTheCurrentValuesAndStaysInStep)
+{
+    FxPageFixture f;
+    const auto controls = f.boundControls (*f.page);
+
+    for (auto* control : controls)
+        moveToEnd (*control, true);
+
+    FxSetupPage second (*f.processor);
+    const auto others = f.boundControls (second);
+    ASSERT_EQ (others.size(), controls.size());
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (f.paramIdOf (*controls[i]));
+        ASSERT_EQ (f.paramIdOf (*others[i]), f.paramIdOf (*controls[i]));
+        EXPECT_TRUE (standsAtEnd (*others[i], true));
+
+        // A move on the new page comes back to the first one through the parameter.
+        moveToEnd (*others[i], false);
+        EXPECT_TRUE (standsAtEnd (*controls[i], false));
+    }
 }
 
 TEST (FxSetupPage, boxesHoldTheirItemsAndControlsTheirTooltips)
@@ -218,6 +360,37 @@
 
     for (const auto& [control, text] : tooltips)
         EXPECT_EQ (control->getTooltip(), text);
+}
+
+TEST (FxSetupPage, everyBoxItemStandsForItsOwnChoice)
+{
+    FxPageFixture f;
+
+    for (auto* control : f.boundControls (*f.page))
+    {
+        auto* box = dynamic_cast<juce::ComboBox*> (control);
+
+        if (box == nullptr)
+            continue;
+
+        const auto id = f.paramIdOf (*box);
+        SCOPED_TRACE (id);
+        const auto* raw = f.processor->apvts.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr);
+        const int numItems = box->getNumItems();
+        ASSERT_GT (numItems, 1);
+
+        // The engine's tables are indexed by the raw value, so it has to equal the item's index.
+        for (int item = 0; item < numItems; ++item)
+        {
+            box->setSelectedItemIndex (item, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (raw->load(), (float) item);
+        }
+
+        // And back: the choices lie evenly between 0 and 1.
+        for (int item = 0; item < numItems; ++item)
+            EXPECT_TRUE (automate (*f.processor, id, (float) item / (float) (numItems - 1), [&] { return box->getSelectedItemIndex() == item; }));
+    }
 }
 
 TEST (FxSetupPage, hiddenControlsFollowTheirParametersAndTakeNoClicks)
@@ -482,6 +655,7 @@
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
     // Copied now because currentTheme() answers for the new theme once the box has changed.
     const auto accentAtConstruction = ui::currentTheme().accent;
+    const auto beforeChoice = parameterPositions (*f.processor);
 
     // With sendNotificationSync the box's handler runs inside this call, so the processor's index,
     // the current theme and the callback count can be checked on the following lines.
@@ -489,6 +663,7 @@
 
     EXPECT_EQ (f.processor->themeIndex, 4);
     EXPECT_EQ (ui::currentThemeIndex(), 4);
+    EXPECT_EQ (changedParameters (*f.processor, beforeChoice), juce::String()); // a theme is not a parameter
     EXPECT_EQ (calls, 1);
 
     // Fills set at construction keep their colours; captions take the new theme's.
@@ -544,6 +719,7 @@
 
     // Dragging up raises the knob, and the engine's settings see it.
     decay.setValue (0.3, juce::sendNotificationSync);
+    const auto beforeDrag = parameterPositions (*f.processor);
     // Points inside the knob, with y growing downwards, so going from 60 to 20 is an upward drag
     // of 40 px. Starting at 0.3, the knob gains 40 / 200 = 0.2 and ends at 0.5. The snapshot is
     // then checked to prove that the drag reached the parameter and not just the slider.
@@ -554,6 +730,7 @@
 
     EXPECT_NEAR (decay.getValue(), 0.5, 1.0e-6); // 40 px of the 200 that cover the range
     EXPECT_NEAR (f.processor->snapshotParameters().revSize, 0.5f, 1.0e-6f);
+    EXPECT_EQ (changedParameters (*f.processor, beforeDrag), "revSize");
 }
 
 TEST (FxSetupPage, loudBlockWithTheCompressorOnReachesTheCompMeter)
